When an editor gesture test fails, its output is hard to use. Sent events print as a bare type number and a bare parameter ID. The meter check does not say which event broke it. When the sound from editor gestures differs from the sound from host values, the report shows the start of two long sample lists instead of where they part.

Failure output should name the kind of event, show the parameter's four-character code where the ID is one, identify the unexpected event, and give the first differing frame with both samples. What passes or fails today must stay the same.

These tests compare what the plug-in sends after editor gestures with an expected event list, and then compare the sound of two rigs. The conditions they check are sound. The weakness is in what a failing check prints, because the maintainer has to translate that output by hand before the actual fault can be seen.

The first cause is `PrintTo` for `ClapRig::Sent`. It writes the word type with a number, the word id with a number, and then the value. The tests themselves are written with names such as `CLAP_EVENT_PARAM_VALUE` and `Id(kBlend)`, so neither printed number can be matched to the source by eye. The comment above the function says that failures name the event, but the present text only numbers it.

The ID is the harder of the two numbers to read. `FourCharacterCode` puts the first character of a code in the most significant byte, so a code such as abcd becomes 1633837924. A gesture begin on that ID currently prints its numeric type followed by `id 1633837924, 0`. With the new text, the same event reads `{gesture begin 'abcd', 0}`, which can be compared directly with the expected list in the test.

An ID does not have to be a code, so `ParameterIdText` must not force one. It walks the four bytes from the top and falls back to the decimal number as soon as one byte lies outside printable ASCII, which is 0x20 to 0x7e. ID 1 has a zero top byte and therefore prints as 1. The tap and meter IDs are defined elsewhere, and whichever form they have, the output is correct. The quotes around a code keep it distinct from a plain number.

`SentTypeText` covers the three event types that the rig records: values, gesture begins and gesture ends. Any other type keeps a numeric form such as `type 9`, so an unexpected number is still reported and not hidden. I keep printing the value for gestures too, although the rig always records 0 there. The equality of `Sent` compares that member, and a mismatch in it would otherwise produce two identical texts.

The second cause is the sound comparison. `clicks(96000)` returns a vector of 96000 samples, and the tests pass two such vectors to `EXPECT_EQ`. On a mismatch, googletest prints only the first few dozen elements of a long container and then an ellipsis. If the two renderings part at frame 24000, both printed lists can look the same, and the report says only that the vectors are unequal.

`SameSound` replaces that comparison with an `AssertionResult`. It checks the sizes first, then uses `std::mismatch` to find the first pair that differs. For the inputs 0, 0.5, 1 and 0, 0.25, 1, the message is `frame 1 is the first to differ: 0.5 from the editor, 0.25 from the host`. The frame number is the useful part, since it shows whether the difference starts at once or only after a later click.

The verdict has to stay exactly as strict as it is today. Vector equality requires equal sizes and equal elements, and `std::mismatch` uses the same element comparison without any tolerance. A NaN is unequal to itself under both, so a NaN in a rendering still fails. Two empty vectors still count as equal. I do not want a near comparison here, because the tests claim that gestures sound the same as the host's values, not merely similar.

An alternative is a loop with `EXPECT_EQ` on each sample, but one early difference in a feedback delay could then print tens of thousands of failures. Another is a custom printer for the float vectors, but a printer sees only one side at a time and cannot say where the two sides part. A single predicate that returns its own message fits better. Googletest's `Message` writes floating-point values with enough digits to tell two different floats apart, so close samples remain distinguishable in the text.

The meter check in the flush test has a related gap. It loops over the events after the first three and requires each ID to be one of the two meters, but a failure prints only the boolean expression. Neither the index nor the offending event appears. Streaming both through `PrintToString` reuses the improved event text, so a stray value is identified immediately. The condition itself stays untouched.

The failure text is now something that the suite relies on, so I pin it with a small test of its own. It covers a gesture begin and a gesture end, a value, a coded ID and a plain one, an unknown type, equal renderings, a difference in the middle and a difference in length. It uses made-up IDs, so it does not depend on the product's parameter codes. The sample values 0.5 and 0.25 are exact in binary, which keeps the expected strings stable.

`PrintTo` has to remain in the global namespace, because googletest finds it by argument-dependent lookup through `ClapRig::Sent`. The two text helpers sit beside it as inline functions, while `SameSound` can live with the other test helpers. It still has to be checked that no other test source defines an inline `PrintTo` for the same type with a different body. The new code also needs `<algorithm>`, `<cstdint>` and `<string>`, which I include directly so that it does not lean on what other headers happen to bring in.

@@ -4,9 +4,12 @@
 // block and change the sound as the same values from the host would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "clap/ext/gui.h"
@@ -16,10 +19,39 @@
 #include "host/product/parametercodes.h"
 #include "tests/support/claprig.h"
 
-// Failures name the event, not its bytes.
+// The kind of an event the rig records; any other type by its number.
+inline std::string SentTypeText(std::uint16_t type)
+{
+    switch (type) {
+    case CLAP_EVENT_PARAM_VALUE:
+        return "value";
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+        return "gesture begin";
+    case CLAP_EVENT_PARAM_GESTURE_END:
+        return "gesture end";
+    }
+    return "type " + std::to_string(type);
+}
+
+// An ID as its four-character code in quotes, or as a number when its bytes are no printable text.
+inline std::string ParameterIdText(clap_id id)
+{
+    std::string code;
+    // The code's first character is in the most significant byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(id >> shift);
+        if (byte < 0x20 || byte > 0x7e)
+            return std::to_string(id);
+        code += static_cast<char>(byte);
+    }
+    return "'" + code + "'";
+}
+
+// Failures name the event and its parameter, not their numbers.
 inline void PrintTo(const ClapRig::Sent& sent, std::ostream* out)
 {
-    *out << "{type " << sent.type << ", id " << sent.id << ", " << sent.value << "}";
+    *out << "{" << SentTypeText(sent.type) << " " << ParameterIdText(sent.id) << ", " << sent.value
+         << "}";
 }
 
 namespace {
@@ -163,6 +195,40 @@
     EXPECT_FALSE(gui.get_size(rig.plugin, &width, &height));
 }
 
+// Whether two renderings are equal sample for sample. A failure names the first frame that
+// differs, which the start of two long lists of samples would not show.
+::testing::AssertionResult SameSound(const std::vector<float>& editor,
+                                     const std::vector<float>& host)
+{
+    if (editor.size() != host.size())
+        return ::testing::AssertionFailure() << editor.size() << " frames from the editor, "
+                                             << host.size() << " from the host";
+    const auto [edited, set] = std::mismatch(editor.begin(), editor.end(), host.begin());
+    if (edited == editor.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << (edited - editor.begin()) << " is the first to differ: " << *edited
+           << " from the editor, " << *set << " from the host";
+}
+
+TEST(ClapGuiFailureText, NamesTheEventAndTheFirstFrameThatDiffers)
+{
+    using ::testing::PrintToString;
+    using Sent = ClapRig::Sent;
+    EXPECT_EQ(PrintToString(Sent{CLAP_EVENT_PARAM_GESTURE_BEGIN, Id("abcd"), 0.0}),
+              "{gesture begin 'abcd', 0}");
+    EXPECT_EQ(PrintToString(Sent{CLAP_EVENT_PARAM_VALUE, Id("abcd"), 0.25}),
+              "{value 'abcd', 0.25}");
+    EXPECT_EQ(PrintToString(Sent{CLAP_EVENT_PARAM_GESTURE_END, 1, 0.0}), "{gesture end 1, 0}");
+    EXPECT_EQ(PrintToString(Sent{999, 1, 0.0}), "{type 999 1, 0}");
+
+    EXPECT_TRUE(SameSound({0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 1.0f}));
+    EXPECT_STREQ(SameSound({0.0f, 0.5f, 1.0f}, {0.0f, 0.25f, 1.0f}).message(),
+                 "frame 1 is the first to differ: 0.5 from the editor, 0.25 from the host");
+    EXPECT_STREQ(SameSound({0.0f, 0.5f, 1.0f}, {0.0f, 0.5f}).message(),
+                 "3 frames from the editor, 2 from the host");
+}
+
 // Two rigs get the same values, one through editor gestures and one through host changes; equal
 // clicks then show that gestures sound as host values do.
 struct ClapEditorGestures : ::testing::Test {
@@ -230,7 +296,7 @@
     // Index 1 is not checked; only the end of the time gesture and the tap's release value are
     // held.
     EXPECT_EQ(rig.sequence[2], (Sent{CLAP_EVENT_PARAM_VALUE, kTapParameter, 0.0}));
-    EXPECT_EQ(rig.clicks(96000), host.clicks(96000));
+    EXPECT_TRUE(SameSound(rig.clicks(96000), host.clicks(96000)));
 }
 
 TEST_F(ClapEditorGestures, ReachTheSoundThroughAFlushAndSkipWhatTheHostCannotSet)
@@ -266,9 +332,10 @@
     // Every event after the three for blend must belong to one of the two meters.
     for (std::size_t i = 3; i < rig.sequence.size(); ++i)
         EXPECT_TRUE(rig.sequence[i].id == kMeterParameters[0] ||
-                    rig.sequence[i].id == kMeterParameters[1]);
+                    rig.sequence[i].id == kMeterParameters[1])
+            << "event " << i << " is no meter's: " << ::testing::PrintToString(rig.sequence[i]);
     EXPECT_EQ(rig.value(Id(kBlend)), top);
-    EXPECT_EQ(rig.clicks(96000), host.clicks(96000));
+    EXPECT_TRUE(SameSound(rig.clicks(96000), host.clicks(96000)));
 }
 
 TEST(ClapEditorGesturesInactive, WaitForTheFirstActivationAsTheHostsValuesDo)
@@ -287,7 +354,7 @@
     EXPECT_EQ(rig.value(Id(kFeedback)), 2.0);
     ASSERT_TRUE(rig.activate());
     ASSERT_TRUE(host.activate());
-    EXPECT_EQ(rig.clicks(96000), host.clicks(96000));
+    EXPECT_TRUE(SameSound(rig.clicks(96000), host.clicks(96000)));
 }
 
 } // namespace
